Following a path through its symbolic links is one job, but PathGuard spreads it out. The path reached, the link count and the success flag are passed around separately. The single check and `InsideCheck` each put them together in their own way, although `InsideCheck` promises the same answer as `isContentInside`. Please rework this so that there is one account of following a path, which carries its own state, and one implementation of the content check. This is a restructuring: results, the link limit and the treatment of missing steps stay as they are, and callers notice nothing.

The centre of this code is `followSteps`. It takes a `result` string and a `linksFollowed` counter by reference, reads the steps of `text` from a deque, and returns a bool. The three values belong together, since a path reached without its link count cannot be continued correctly, and neither is usable when the bool is false. Nothing in the code expresses that, so each caller has to declare the variables, pass them in the right order and remember the check.

There are two such callers. `followedPath` starts from an empty string and a zero counter, and turns failure into an empty `juce::String`, which `resolve` then turns into an empty `juce::File`. `InsideCheck::isContentInside` calls `followSteps` twice, once for the holder and once for the last step, and copies `result` and `linksFollowed` out of the map in between. It also repeats the conversion from an empty result to "/" that `followedPath` already has.

The second weakness is the duplicated check. `PathGuard::isContentInside` resolves both paths and compares them, while `InsideCheck` walks in two parts and compares at its own end. The header says that the second gives what the first gives. Today that holds only because two pieces of code happen to be written alike, and a change to one of them could easily miss the other.

I want a small class in the anonymous namespace, `PathWalk`, that owns the path reached and the count. Its `follow` method continues from the current position, `file` gives the framework's form of that position, and a second constructor resumes a walk from a saved path and count. That last part is what `InsideCheck` needs, because its `Walked` struct is declared in the header and has to keep its three fields.

The deque also goes. It exists so that the steps of a link target can be put in front of the steps still waiting. Recursion says the same thing more directly: when a step turns out to be a link, `follow` is called on the target, and when that returns, the outer loop continues with its next step. The order in which steps are taken is identical, because the target is exhausted before the remaining steps in both forms.

Recursion raises the question of depth. A nested call happens only after a link has been counted, and the count may not exceed 40, so at most 40 calls can be nested inside the first one. I keep the buffer for the link text out of the stack frames by reading into a `std::string` in a helper, `targetOfLink`. That way even a long chain of links uses little stack, which matters if a check runs on a thread with a small one.

Take "/data/in/kick.wav", where "/data/in" is a link with the target "../store" and nothing else is a link. Under the present lines the deque holds "data", "in" and "kick.wav". After the link is read, `result` is "/data" and the deque holds "..", "store" and "kick.wav". The ".." empties `result`, and the walk ends at "/store/kick.wav" with one link counted.

Under the new lines `m_reached` grows to "/data/in", `lstat` reports a link, and `followLink` sets the count to 1. The target is relative, so `m_reached` is cut back to its length before the step, which leaves "/data". The nested `follow` takes ".." to the empty string and "store" to "/store", then returns. The outer loop appends "kick.wav" and ends at "/store/kick.wav" with the same count of one.

For the loop case, take "/data/a" as a link whose target is "a". Both forms accept 40 passes through the link and give up on the 41st, because the test is an increment followed by a comparison with 40. `resolve` then gives an empty `juce::File`, and both content checks give false. The only internal difference is where a failed walk stands: `result` stays at the folder holding the link, while `m_reached` keeps the link itself. Nobody reads that position, since `InsideCheck` tests `followed` before it uses a stored walk.

Several details have to carry over exactly. An absolute target restarts at the root, so `m_reached` is cut to length 0 in that case. A link that cannot be read, or reads as empty, still fails the walk, which `targetOfLink` signals with an empty string. A step for which `lstat` fails is kept as it is, because the name has already been appended. A ".." at the root still erases nothing, since the `std::min` expression is unchanged apart from the variable.

With the walk in place, `PathGuard::isContentInside` can create an `InsideCheck` for the folder and ask it about the one file. I considered the opposite direction, with `InsideCheck` calling the static function, but that would lose the sharing of holders that is the reason for the class. An empty file still gives false through `path.empty()`, and an empty folder or one with looping links should leave `m_folder` empty, which also gives false. The price is one map entry per single check, which is small next to the file system calls.

Splitting a path at its last "/" does not alter the answer, because the second part continues from the saved path with the saved count. Suppose the holder uses 39 links and the last step is a link to a plain file. The resumed walk then counts to 40 and still succeeds, exactly as one uninterrupted walk would. This is why the resuming constructor takes the count as well as the path.

The signatures in the header stay as they are, so callers such as the deletion gate, the URL opener and the library scan need no change. Among the includes, `<deque>` is no longer used, and I name `<algorithm>` for `std::min` and `<utility>` for `std::move` directly instead of relying on other headers to bring them in. The doc comment of `followSteps` moves to the class, since its promises about dangling links and missing steps now describe the whole walk.

Tests should pin the results as literal values and not only compare the two content checks with each other, because they now share their code and would agree even if both were wrong. The useful cases are a relative link in the middle of a path with further steps after it, an absolute link, a link whose target does not exist, and a link to itself. A chain of exactly 40 links and one of 41 would pin the limit. For `InsideCheck`, two files under the same linked folder would show that a stored walk is resumed without being altered by the first check.

@@ -1,10 +1,11 @@
 #include "core/PathGuard.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,77 +29,96 @@
     return steps;
 }
 
-/** Follows the steps of `text` on from `result` (a path the system has followed so far, "" for the root), as
-    the system would: every symbolic link on the way is replaced by its target, also a link whose target does
-    not exist (writing through it would create the target), then "." and ".." are applied to what the links
-    led to. Steps that do not exist are kept as they are. `linksFollowed` counts the links of the whole walk;
-    false when links loop (or a link cannot be read). */
-bool followSteps (std::string& result, int& linksFollowed, const std::string& text)
-{
-    std::deque<std::string> pending;
-    const auto pushFront = [&pending] (const std::string& steps)
-    {
-        const auto split = stepsOf (steps);
-        pending.insert (pending.begin(), split.begin(), split.end());
-    };
-
-    pushFront (text);
-
-    while (!pending.empty())
-    {
-        const auto step = std::move (pending.front());
-        pending.pop_front();
-
+/** The text a symbolic link holds; empty when it cannot be read. */
+std::string targetOfLink (const std::string& link)
+{
+    std::string target (PATH_MAX, '\0');
+    const auto length = ::readlink (link.c_str(), target.data(), target.size());
+    target.resize (length > 0 ? static_cast<size_t> (length) : 0);
+    return target;
+}
+
+/** A walk along a path from the root, as the system would make it: every symbolic link on the way is replaced
+    by its target, also a link whose target does not exist (writing through it would create the target), then
+    "." and ".." are applied to what the links led to. Steps that do not exist are kept as they are. */
+class PathWalk
+{
+public:
+    PathWalk() = default;
+
+    /** Goes on from where an earlier walk ended: the path it reached ("" for the root) and its link count. */
+    PathWalk (std::string reached, int linksFollowed)
+        : m_reached (std::move (reached)), m_linksFollowed (linksFollowed)
+    {
+    }
+
+    /** Follows the steps of `text` on from the path reached so far; false when links loop (or a link cannot be
+        read), and then the path reached means nothing. */
+    [[nodiscard]] bool follow (const std::string& text);
+
+    const std::string& reached() const { return m_reached; }
+
+    /** The links of the whole walk, with those of the walk it goes on from. */
+    int linksFollowed() const { return m_linksFollowed; }
+
+    /** The path reached, in the framework's form. */
+    juce::File file() const;
+
+private:
+    bool followLink (size_t parentLength);
+
+    static constexpr int maxLinks = 40;
+
+    std::string m_reached;
+    int m_linksFollowed = 0;
+};
+
+bool PathWalk::follow (const std::string& text)
+{
+    for (const auto& step : stepsOf (text))
+    {
         if (step == ".")
             continue;
 
         if (step == "..")
         {
-            result.erase (std::min (result.size(), result.rfind ('/')));
+            m_reached.erase (std::min (m_reached.size(), m_reached.rfind ('/')));
             continue;
         }
 
-        auto candidate = result + "/" + step;
+        const auto parentLength = m_reached.size();
+        m_reached.append ("/").append (step);
         struct stat status
         {
         };
 
-        if (::lstat (candidate.c_str(), &status) == 0 && S_ISLNK (status.st_mode))
-        {
-            if (++linksFollowed > 40)
-                return false;
-
-            std::vector<char> target (PATH_MAX + 1);
-            const auto length = ::readlink (candidate.c_str(), target.data(), PATH_MAX);
-
-            if (length <= 0)
-                return false;
-
-            const std::string targetText (target.data(), static_cast<size_t> (length));
-
-            if (targetText.front() == '/')
-                result.clear();
-
-            pushFront (targetText);
-            continue;
-        }
-
-        result = std::move (candidate);
+        if (::lstat (m_reached.c_str(), &status) == 0 && S_ISLNK (status.st_mode) && !followLink (parentLength))
+            return false;
     }
 
     return true;
 }
 
-/** The path as the system would follow it (see followSteps); empty when links loop. */
-juce::String followedPath (const juce::String& path)
-{
-    std::string result;
-    int linksFollowed = 0;
-
-    if (!followSteps (result, linksFollowed, path.toStdString()))
-        return {};
-
-    return juce::String::fromUTF8 (result.empty() ? "/" : result.c_str());
+/** Goes on from the link just reached to where its target leads; `parentLength` is the length of the path
+    before the link's own step. */
+bool PathWalk::followLink (size_t parentLength)
+{
+    if (++m_linksFollowed > maxLinks)
+        return false;
+
+    const auto target = targetOfLink (m_reached);
+
+    if (target.empty())
+        return false;
+
+    // An absolute target starts at the root, a relative one at the folder that holds the link.
+    m_reached.resize (target.front() == '/' ? 0 : parentLength);
+    return follow (target);
+}
+
+juce::File PathWalk::file() const
+{
+    return juce::File (juce::String::fromUTF8 (m_reached.empty() ? "/" : m_reached.c_str()));
 }
 
 bool isStrictlyInside (const juce::String& path, const juce::String& folder)
@@ -124,8 +144,8 @@
     if (path.isEmpty())
         return {};
 
-    const auto followed = followedPath (path);
-    return followed.isEmpty() ? juce::File() : juce::File (followed);
+    PathWalk walk;
+    return walk.follow (path.toStdString()) ? walk.file() : juce::File();
 }
 
 bool PathGuard::isEntryInside (const juce::File& file, const juce::File& folder)
@@ -154,10 +174,7 @@
 
 bool PathGuard::isContentInside (const juce::File& file, const juce::File& folder)
 {
-    if (rawPath (file).isEmpty() || rawPath (folder).isEmpty())
-        return false;
-
-    return isStrictlyInside (resolve (file).getFullPathName(), resolve (folder).getFullPathName());
+    return InsideCheck (folder).isContentInside (file);
 }
 
 //==============================================================================
@@ -182,23 +199,23 @@
 
     if (found == m_holders.end())
     {
+        PathWalk toHolder;
         Walked walked;
-        walked.followed = followSteps (walked.result, walked.linksFollowed, holder);
+        walked.followed = toHolder.follow (holder);
+        walked.result = toHolder.reached();
+        walked.linksFollowed = toHolder.linksFollowed();
         found = m_holders.emplace (holder, std::move (walked)).first;
     }
 
     if (!found->second.followed)
         return false;
 
-    auto result = found->second.result;
-    auto linksFollowed = found->second.linksFollowed;
-
-    if (!followSteps (result, linksFollowed, path.substr (split == std::string::npos ? 0 : split + 1)))
-        return false;
-
-    // As resolve() gives it: the framework's form of the followed path.
-    const juce::File followed (juce::String::fromUTF8 (result.empty() ? "/" : result.c_str()));
-    return isStrictlyInside (followed.getFullPathName(), m_folder);
+    PathWalk walk (found->second.result, found->second.linksFollowed);
+
+    if (!walk.follow (path.substr (split == std::string::npos ? 0 : split + 1)))
+        return false;
+
+    return isStrictlyInside (walk.file().getFullPathName(), m_folder);
 }
 
 bool PathGuard::isPlainName (const juce::String& name)
